The cannon tests play the game almost entirely through single taps. Held fire, which is the player's setting, is only tested while it is switched off. The direct shot used by the keys and the gamepad, the blocking of a disabled cannon, the price queries and the query that tells whether the laser can be armed have no checks at all. A regression in any of these would go unnoticed. Please cover them, including refusals for spacing, missing gold and an empty bullet pool, and the case where a held press begins on a button. Keep the existing checks.

The scene in these tests is driven mostly by Tap, which presses and releases the pointer over one world point. That suits the basic firing rules, but the cannon has other ways in. GunController declares holdToFire for a held pointer, FireAt for the keys and the gamepad, SetDisableGun for the parts of the game that stop the cannon, ShotCost and ShotCostOf for the price, and CanArmLaser for the power bar. The changed regions currently exercise none of these by name.

The closest present case is the spacing test. It puts the pointer down at (-2, 0), runs half a second and expects the shot count to go from 2 to 3. That pins the switched-off behaviour, where one press gives one shot. If held fire stopped working altogether, this check would still pass, because it never sets holdToFire.

The positive case needs the same press with the setting on. A press frame followed by Run(0.5) makes 31 frames at 60 Hz. The interval is 0.1 s, which is six frames, or seven if float rounding pushes the comparison past the sixth. Spacing of six frames gives six shots, and spacing of seven gives five. I therefore accept 4 to 6 instead of one exact number. The upper bound still catches a cannon that ignores the interval, and the lower bound catches one that fires once per press.

Gold should follow the shots exactly. Starting with 100 on cannon 1, the total must be 100 minus the number of shots, whatever that number turns out to be. After the release I take the count and run another half second, which must leave it unchanged. I take it after the release frame because the property of interest is that firing ends with the press, not how that single frame is treated.

Held fire also has to stop when the gold runs out. With 2 gold and a cost of 1, half a second has room for at least four shots, yet only two can be paid for. The expected result is two shots and a total of 0. The dialog has to exist for this case because a refusal for gold probably raises the notice, so I call WatchDialogs first. I assert only the shots and the gold there, since the existing tap test already checks the dialog.

The interface case is subtler. The GunController header says that a drag from an item button must not fire held shots as it crosses the water. Checking the pointer only while it rests on a button would not prove that, because a cannon that merely asks whether the pointer is over the interface now would also pass. The press has to begin on the button and then find itself over open water while still held.

I get that situation by hiding the button under the resting pointer instead of moving the pointer. The tests already use PointerDown and PointerUp, and GameObject::SetActive is enough to clear the interface away. After the button at (5, 2) is hidden, half a second of holding must still fire nothing. A release and a fresh tap at the same point must then fire once, which shows that the place itself is clear and the cannon is ready.

This needs a press without a release, and the same button setup as the existing interface test. I would rather share both in the fixture than copy them. The spacing test can then use the same press, and the interface test the same button. The conversion stays at 108 canvas units to a world unit, so (5, 2) still becomes (540, 216) and the checks around it mean what they meant before.

For the direct shot, the first call at (3, 1) should return true, charge one gold and send out a bullet that lands on that point and catches the fish there. A second call straight after it, with no frame in between, falls inside the interval, so it must return false with the count at 1 and the gold at 99. Once the net has had its time, another call must be accepted. The return value matters because it is the only thing that tells the caller whether anything was fired.

The refusals deserve their own checks. With no gold, the direct shot must return false and charge nothing. In the test with a pool of one bullet, I add a direct shot after another 0.1 s. The wait rules out the interval as the cause, and I first assert that the bullet is still out, so the refusal comes from the empty pool. A disabled cannon must refuse both a tap and a direct shot, and accept a tap again once it is enabled.

The price queries fit naturally into the VIP test, whose table already holds the right costs. The cases start from cannon 1, and the number of presses maps to cannon 8 minus that number: one press gives 7 and two give 6. For the first case, a VIP on cannon 7, ShotCostOf(7) must be 6 before any button is pressed. Without VIP it must be 7. ShotCost after the steps can be compared with the same table entry, just before the tap that actually pays.

For the laser, CanArmLaser must be false while the laser is arming, and still false after the beam has faded, when the cannon is on its way back. It must be true again once the return has finished. Inside Arm the query sits next to the existing checks on isDisable and the buttons, so the tests that arm the laser get it too. The full-cycle test supplies the later moments.

I also want the direct shot to fire an armed laser, since GunController promises that it acts as a tap would. That case expects one bar reset, one counted laser shot, no bullet shot and no gold spent. A second call during the beam must return false and leave the reset count at 1. After the return the laser is armed a second time, so that a true answer from CanArmLaser is backed by an actual arming.

I leave the program alone. An alternative would be to set private timing or phase state for narrower tests, but that would tie them to the implementation. Going through the public calls and the pointer keeps them tied to what the player and the other subsystems rely on. The expectations come from the documented contracts of GunController, so the remaining thing to confirm is a full run of the cannon tests.

@@ -1,5 +1,6 @@
-// The cannon's firing rules, its bullets and nets, the cannon buttons and the laser cycle, run
-// in a built scene with fixed frames.
+// The cannon's firing rules for taps, held presses and direct shots (the keys' and the gamepad's
+// way in), its bullets and nets, the cannon buttons and the laser cycle, run in a built scene with
+// fixed frames.
 
 #include "CannonTestSupport.h"
 
@@ -55,6 +56,31 @@
     // This is also false when WatchDialogs was not called, so a test that expects no dialog has to
     // call it first for the check to mean anything.
     bool DialogShown() const { return dialog && dialog->IsShowing(); }
+    /// Puts the pointer down over `worldPoint` and runs one frame. The press lasts through any
+    /// frames that follow, until Release.
+    void Press(Vector2 worldPoint) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerDown(ScreenOf(worldPoint));
+        m_engine.Step(kFrame);
+    }
+    /// Ends a press over `worldPoint` and runs one frame.
+    void Release(Vector2 worldPoint) {
+        engine::Input::BeginFrame();
+        engine::Input::PointerUp(ScreenOf(worldPoint));
+        m_engine.Step(kFrame);
+    }
+    /// A button of the interface centred over `worldPoint`, ready to take the pointer.
+    engine::GameObject* ButtonOver(Vector2 worldPoint) {
+        engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Button", &canvas->transform());
+        // The canvas has 108 units to one world unit here, so the button reaches 100 units, not
+        // quite one world unit, to each side.
+        engine::RectTransform::Of(*go)->SetSizeDelta({200, 200});
+        engine::RectTransform::Of(*go)->SetAnchoredPosition(worldPoint * 108.0f);
+        go->AddComponent<engine::Image>();
+        go->AddComponent<engine::Button>();
+        Frame();
+        return go;
+    }
     DialogManager* dialog = nullptr;
 };
 
@@ -108,11 +134,10 @@
     EXPECT_EQ(Shots(), 2);
 
     Run(0.2);
-    engine::Input::BeginFrame();
     // The pointer goes down and no release follows, unlike two separate taps. Half a second is
-    // room for several shots at this fire rate, but the count rises only from 2 to 3.
-    engine::Input::PointerDown(ScreenOf({-2, 0}));
-    m_engine.Step(kFrame);
+    // room for several shots at this fire rate, but without holdToFire the count rises only from
+    // 2 to 3.
+    Press({-2, 0});
     Run(0.5);  // held down
     EXPECT_EQ(Shots(), 3);
     EXPECT_EQ(main->TotalGold, 97);
@@ -120,14 +145,7 @@
 
 TEST_F(GunControllerTest, TapOverTheInterfaceFiresNothing) {
     StartWithGold(100);
-    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("Button", &canvas->transform());
-    engine::RectTransform::Of(*go)->SetSizeDelta({200, 200});
-    // The canvas has 108 units to one world unit here: 540 / 108 = 5 and 216 / 108 = 2. The button
-    // reaches 100 units, not quite one world unit, to each side.
-    engine::RectTransform::Of(*go)->SetAnchoredPosition({540, 216});  // world (5, 2)
-    go->AddComponent<engine::Image>();
-    go->AddComponent<engine::Button>();
-    Frame();
+    ButtonOver({5, 2});
     Tap({5, 2});
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(main->TotalGold, 100);
@@ -135,6 +153,97 @@
     // The mirrored point is clear of the button, and the shot there proves that the cannon was
     // able to fire all along.
     Tap({-5, 2});
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(GunControllerTest, HeldPointerKeepsFiringAtTheIntervalWhenThePlayerWantsIt) {
+    StartWithGold(100);
+    gun->holdToFire = true;
+    Press({2, 0});
+    Run(0.5);
+    // These are 31 frames. Shots six frames apart make 6 of them, and seven frames apart, if the
+    // rounding of the times costs a frame, make 5.
+    EXPECT_GE(Shots(), 4);
+    EXPECT_LE(Shots(), 6);
+    Release({2, 0});
+    const int fired = Shots();
+    EXPECT_EQ(main->TotalGold, 100 - fired);
+    Run(0.5);
+    EXPECT_EQ(Shots(), fired) << "the release ends the firing";
+}
+
+TEST_F(GunControllerTest, HeldFireStopsWhenTheGoldIsSpent) {
+    WatchDialogs();
+    StartWithGold(2);
+    gun->holdToFire = true;
+    Press({2, 0});
+    // There is time for more than two shots, but no gold for a third.
+    Run(0.5);
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(main->TotalGold, 0);
+}
+
+TEST_F(GunControllerTest, HeldPressThatBeganOnAButtonFiresNothingOverTheField) {
+    StartWithGold(100);
+    gun->holdToFire = true;
+    engine::GameObject* button = ButtonOver({5, 2});
+    Press({5, 2});
+    Run(0.2);
+    EXPECT_EQ(Shots(), 0);
+    // With the button gone the held pointer is over open water, as after a drag off the button.
+    // What counts is where the press began.
+    button->SetActive(false);
+    Run(0.5);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(main->TotalGold, 100);
+    // A new press at the same place begins over the field and fires.
+    Release({5, 2});
+    Tap({5, 2});
+    EXPECT_EQ(Shots(), 1);
+}
+
+TEST_F(GunControllerTest, DirectShotFliesAndCostsLikeATapAndKeepsTheSpacing) {
+    StartWithGold(100);
+    TouchRecorder& fish = Fish({3, 1});
+    EXPECT_TRUE(gun->FireAt({3, 1, 0}));
+    // No frame has run since the first shot, so the interval cannot have gone by.
+    EXPECT_FALSE(gun->FireAt({3, 1, 0}));
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(main->TotalGold, 99);
+
+    BulletController* bullet = BulletOut();
+    ASSERT_NE(bullet, nullptr);
+    int frames = 0;
+    while (!bullet->IsNetOpen() && frames++ < 120) Frame();
+    ASSERT_TRUE(bullet->IsNetOpen());
+    EXPECT_NEAR(bullet->transform().position().x, 3, 1e-3);
+    EXPECT_NEAR(bullet->transform().position().y, 1, 1e-3);
+    Run(0.35);
+    EXPECT_EQ(fish.tags, std::vector<std::string>{"Bullet"});
+
+    EXPECT_TRUE(gun->FireAt({-2, 1, 0}));
+    EXPECT_EQ(Shots(), 2);
+    EXPECT_EQ(main->TotalGold, 98);
+}
+
+TEST_F(GunControllerTest, DirectShotWithoutGoldIsRefused) {
+    WatchDialogs();
+    StartWithGold(0);
+    EXPECT_FALSE(gun->FireAt({1, 1, 0}));
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(main->TotalGold, 0);
+}
+
+TEST_F(GunControllerTest, DisabledCannonRefusesTapsAndDirectShots) {
+    StartWithGold(100);
+    gun->SetDisableGun(true);
+    Tap({2, 1});
+    EXPECT_FALSE(gun->FireAt({2, 1, 0}));
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(main->TotalGold, 100);
+    gun->SetDisableGun(false);
+    Run(0.1);
+    Tap({2, 1});
     EXPECT_EQ(Shots(), 1);
 }
 
@@ -250,6 +359,10 @@
             gun->OnBtnPreviousGunLevel();
             Run(0.25);
         }
+        // The queries tell the price that the tap below really takes, for the cannon in use and
+        // for the same cannon by its number.
+        EXPECT_EQ(gun->ShotCost(), c.cost);
+        EXPECT_EQ(GunController::ShotCostOf(8 - c.previousPresses), c.cost);
         const int before = main->TotalGold;
         Tap({-3, 2});
         EXPECT_EQ(before - main->TotalGold, c.cost);
@@ -270,6 +383,12 @@
     // lack of a bullet is what stops the second tap. The price must not be taken for it.
     Run(0.1);
     Tap({-8, 4.5f});
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(main->TotalGold, 99);
+    // A direct shot is refused for the same reason, and says so.
+    Run(0.1);
+    ASSERT_NE(BulletOut(), nullptr);
+    EXPECT_FALSE(gun->FireAt({-8, 4.5f, 0}));
     EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(main->TotalGold, 99);
 }
@@ -357,6 +476,7 @@
         Run(0.1);
         EXPECT_TRUE(gun->isDisable);
         EXPECT_FALSE(scene.changeGunButtons[0]->interactable());
+        EXPECT_FALSE(gun->CanArmLaser());
         Run(1.2);
     }
     TaskManager* tasks = nullptr;
@@ -395,7 +515,10 @@
     EXPECT_FALSE(gun->LaserCollider->enabled());
     Run(2.1);  // the fade
     EXPECT_FALSE(gun->LaserRay->gameObject().activeSelf());
+    // The beam is gone but the cannon is not back yet, so the laser cannot be armed again.
+    EXPECT_FALSE(gun->CanArmLaser());
     Run(2.2);  // the return, unscaled
+    EXPECT_TRUE(gun->CanArmLaser());
     EXPECT_FALSE(gun->isLaserOn);
     EXPECT_FALSE(gun->isDisable);
     EXPECT_TRUE(gun->GunBody->activeSelf());
@@ -410,6 +533,32 @@
     Tap({2, 2});
     // The first real bullet of this test, as the laser shot left the count at 0.
     EXPECT_EQ(Shots(), 1);
+}
+
+// The keys and the gamepad have no pointer to tap with, so the direct shot has to fire the beam.
+TEST_F(LaserTest, DirectShotFiresTheArmedLaserOnce) {
+    StartWithGold(100);
+    EXPECT_TRUE(gun->CanArmLaser());
+    Arm();
+    ASSERT_TRUE(gun->isLaserOn);
+    EXPECT_FALSE(gun->CanArmLaser());
+
+    EXPECT_TRUE(gun->FireAt({0, 3, 0}));
+    Run(0.2);
+    // The interval has gone by, so it is the running beam that refuses this one.
+    EXPECT_FALSE(gun->FireAt({0, 3, 0}));
+    EXPECT_EQ(barResets, 1);
+    EXPECT_EQ(LaserShotsCounted(), 1);
+    EXPECT_EQ(Shots(), 0) << "the laser is not a bullet shot";
+    EXPECT_EQ(main->TotalGold, 100);
+    EXPECT_FALSE(gun->CanArmLaser());
+
+    // After the whole cycle the laser can be armed, and arming it works a second time.
+    Run(6);
+    EXPECT_FALSE(gun->isLaserOn);
+    ASSERT_TRUE(gun->CanArmLaser());
+    Arm();
+    EXPECT_TRUE(gun->isLaserOn);
 }
 
 // The second call must leave the armed laser as it was: still on, and still able to fire.
